The fault-injecting VFS should offer SQLite the same optional capabilities as the platform layer it wraps. Today it announces version 3 file methods with shared memory for each file it opens, whatever the real file supports, and it installs extension-loading and clock entries even where the base VFS has none. SQLite can then choose WAL on a file that cannot share memory and crash the test process on a null call, where it would otherwise decline. Memory-mapped reads must stay off, injected failures must behave as they do now, and the repetitive pass-through code should shrink.

The wrapper's job is to be invisible except when a planned failure is due. For ordinary calls it manages that, but it is not invisible in what it claims to support. Every file opened successfully gets the same constant, `FAULT_METHODS`, which begins with version 3 and fills in all four shared-memory entries. Nothing in `v_open` looks at the table that the real open has just installed on `file->real()`.

This matters because SQLite reads the method table to make decisions. Outside exclusive locking mode, it allows WAL only when the version is at least 2 and `xShmMap` is not null. A file object with a version 1 table, or with a newer table whose `xShmMap` is null, is telling SQLite to keep using a rollback journal. The wrapper hides that answer behind its own non-null `x_shm_map`.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite sees version 3 and `x_shm_map`, so it may accept WAL. The first shared-memory request reaches `r->pMethods->xShmMap(r, pg, pgsz, extend, pp)`, which calls through a null pointer. With the new lines the wrapper's table has `iVersion` 1 and a null `xShmMap`, so SQLite declines WAL just as it would on the bare platform layer.

The ordinary case has to come out unchanged. For a real table with version 3 and every entry set, the new table also has version 3, non-null shared-memory entries, and our own `x_fetch` and `x_unfetch`. A call to `xLock` with level 1 reaches the real `xLock` with the real file and the same 1, both before and after. I expect this to be what the "unix" layer gives on a normal local disk, so existing tests should see no difference there.

The VFS object has the same weakness on a smaller scale. The constructor copies `*g_base` and then overwrites entries such as `xDlOpen` and `xCurrentTimeInt64` with wrappers, without asking whether the base has them. An SQLite library built without extension loading probably leaves the `xDl` entries null. The copy would have preserved that null, but the assignment replaces it with a function that dereferences it when called.

I could put null checks inside each forwarder and return an error code. That would avoid the crash, but SQLite would still choose WAL and then fail later with an I/O error. In a suite whose purpose is to provoke I/O errors, an error that nobody planned is especially misleading. The absence has to show in the table itself, where SQLite looks for it.

Another option is to keep two or three constant tables and choose one by version. That handles version 1 against version 3, but not a version 3 table whose `xShmMap` is null, and it multiplies the long positional initializers. Building the table from the real one at open time covers both situations with one rule.

A table built per file needs somewhere to live for as long as the file is open. A single shared mutable table would be wrong, because two open files may have different capabilities and the second open would change the first one's methods. I therefore store the table in `FaultFile`, next to `base`. The file's block is already sized with `sizeof(FaultFile)`, and `real()` already steps past the whole header with `this + 1`, so both adjust to the larger header. The comment saying that the real file sits right after `base` would become false, so it has to speak of the header instead.

The order inside `v_open` still matters. `base.pMethods` starts as null and must remain null when the real open fails, since that is how SQLite knows to skip `xClose`. On success the real `pMethods` is available, so I fill `methods` first and then point `base.pMethods` at it. A failed open does not touch the stored table, and nothing reads it.

Deciding entry by entry would be tedious with the present forwarders. Eleven file methods repeat the same two steps, fetching the real file and calling the entry of the same name, and most of the VFS functions do the same through `g_base`. Since the header already relies on C++17 with its inline variable, I can use a template whose parameter is a pointer to the table entry. `Forward` deduces the return type and arguments from that entry, and `forward_or_null` returns either the forwarder or null. The entry name is then written once for the test and the call, so the two cannot drift apart.

I want the hand-written functions to be the ones that do something of their own. Read, write, truncate and sync consult the failure plan, and they remain as they are with the same error codes. Fetch and unfetch also remain, because they keep reads out of memory mappings and so make them pass through `x_read`. They are installed only when the announced version is 3, since earlier versions have no such entries. Pass-through calls did not consult `failing` and still do not, so the number of calls counted against a plan is the same.

The version deserves some care. Copying the real number unconditionally would be wrong if a later SQLite introduced version 4, because the wrapper would announce entries that it does not fill. Taking the smaller of the real version and 3 avoids that. The shared-memory entries are copied only from version 2 upwards, so an older table is not read beyond the fields it promises. Named assignments also replace the positional list, where two entries with the same signature, such as lock and unlock, could be swapped without a compiler error.

The public interface does not move. The fault tests arm the plan with `fail_after(call, n)` and label their output with `io_call_name(call)`, and neither is involved here. The one difference a caller could notice is on a platform layer with gaps: a request for WAL there is declined, and a missing VFS entry appears as missing.

A test should pin down two things. The first is that a database on an ordinary disk still enters WAL mode through the wrapper and that a planned write failure still surfaces there. The second is parity: open the same kind of file through "unix" and through the wrapper, and check that the versions agree up to 3 and that `xShmMap` is null in both or in neither. A file opened with locking disabled is probably a convenient way to get a table with a gap, but that needs checking against the SQLite version in use.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,8 +25,10 @@
 // Our file: the platform's file object follows this header in the same block.
 struct FaultFile {
     sqlite3_file base;
+    // What base.pMethods points at while the file is open; built to match the real file's table.
+    sqlite3_io_methods methods;
     // Valid because szOsFile is raised by sizeof(FaultFile), so SQLite allocates room for the real
-    // file right after base.
+    // file right after this header.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -60,50 +63,26 @@
     auto *r = ff(f)->real();
     return r->pMethods->xSync(r, flags);
 }
-int x_file_size(sqlite3_file *f, sqlite3_int64 *size) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xFileSize(r, size);
-}
-int x_lock(sqlite3_file *f, int lock) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xLock(r, lock);
-}
-int x_unlock(sqlite3_file *f, int lock) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xUnlock(r, lock);
-}
-int x_check_reserved(sqlite3_file *f, int *out) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xCheckReservedLock(r, out);
-}
-int x_file_control(sqlite3_file *f, int op, void *arg) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xFileControl(r, op, arg);
-}
-int x_sector_size(sqlite3_file *f) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xSectorSize(r);
-}
-int x_device_chars(sqlite3_file *f) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xDeviceCharacteristics(r);
-}
-int x_shm_map(sqlite3_file *f, int pg, int pgsz, int extend, void volatile **pp) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xShmMap(r, pg, pgsz, extend, pp);
-}
-int x_shm_lock(sqlite3_file *f, int offset, int n, int flags) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xShmLock(r, offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file *f) {
-    auto *r = ff(f)->real();
-    r->pMethods->xShmBarrier(r);
-}
-int x_shm_unmap(sqlite3_file *f, int del) {
-    auto *r = ff(f)->real();
-    return r->pMethods->xShmUnmap(r, del);
-}
+
+// Pure pass-through: calls the real object's Entry with the arguments unchanged. There is one
+// specialization for file methods and one, further down, for VFS methods.
+template <auto Entry>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Entry)(sqlite3_file *, Args...)>
+struct Forward<Entry> {
+    static R call(sqlite3_file *f, Args... args) {
+        auto *r = ff(f)->real();
+        return (r->pMethods->*Entry)(r, args...);
+    }
+};
+
+// Null where the real table has no such entry, so SQLite sees the gap and does not call into it.
+template <auto Entry, typename Table>
+auto forward_or_null(const Table &real) {
+    return real.*Entry ? &Forward<Entry>::call : nullptr;
+}
+
 int x_fetch(sqlite3_file *f, sqlite3_int64 off, int amt, void **pp) {
     // No memory-mapped reads: every read goes through x_read and can fail.
     (void)f, (void)off, (void)amt;
@@ -115,14 +94,37 @@
     return SQLITE_OK;
 }
 
-// Version 3 includes the shared-memory, fetch and unfetch entries; the order follows
-// sqlite3_io_methods.
-const sqlite3_io_methods FAULT_METHODS = {
-    3,           x_close,       x_read,         x_write,        x_truncate, x_sync,
-    x_file_size, x_lock,        x_unlock,       x_check_reserved, x_file_control, x_sector_size,
-    x_device_chars, x_shm_map,  x_shm_lock,     x_shm_barrier,  x_shm_unmap, x_fetch,
-    x_unfetch,
-};
+// The wrapper's methods for a file whose own table is `real`. The version and the shared-memory
+// entries follow the real table, because SQLite decides from them whether the file can use WAL.
+sqlite3_io_methods methods_for(const sqlite3_io_methods &real) {
+    using Io = sqlite3_io_methods;
+    Io m = {};
+    // 3 is the newest version whose entries are filled in here.
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = x_close;
+    m.xRead = x_read;
+    m.xWrite = x_write;
+    m.xTruncate = x_truncate;
+    m.xSync = x_sync;
+    m.xFileSize = forward_or_null<&Io::xFileSize>(real);
+    m.xLock = forward_or_null<&Io::xLock>(real);
+    m.xUnlock = forward_or_null<&Io::xUnlock>(real);
+    m.xCheckReservedLock = forward_or_null<&Io::xCheckReservedLock>(real);
+    m.xFileControl = forward_or_null<&Io::xFileControl>(real);
+    m.xSectorSize = forward_or_null<&Io::xSectorSize>(real);
+    m.xDeviceCharacteristics = forward_or_null<&Io::xDeviceCharacteristics>(real);
+    if (m.iVersion >= 2) {
+        m.xShmMap = forward_or_null<&Io::xShmMap>(real);
+        m.xShmLock = forward_or_null<&Io::xShmLock>(real);
+        m.xShmBarrier = forward_or_null<&Io::xShmBarrier>(real);
+        m.xShmUnmap = forward_or_null<&Io::xShmUnmap>(real);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = x_fetch;
+        m.xUnfetch = x_unfetch;
+    }
+    return m;
+}
 
 int v_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out_flags) {
     auto *file = ff(f);
@@ -130,7 +132,10 @@
     // set only once the real open succeeds.
     file->base.pMethods = nullptr;
     int rc = g_base->xOpen(g_base, name, file->real(), flags, out_flags);
-    if (rc == SQLITE_OK) file->base.pMethods = &FAULT_METHODS;
+    if (rc == SQLITE_OK) {
+        file->methods = methods_for(*file->real()->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int v_delete(sqlite3_vfs *, const char *name, int sync_dir) {
@@ -138,19 +143,12 @@
     if (failing(IoCall::remove)) return SQLITE_IOERR_DELETE;
     return g_base->xDelete(g_base, name, sync_dir);
 }
-int v_access(sqlite3_vfs *, const char *name, int flags, int *out) { return g_base->xAccess(g_base, name, flags, out); }
-int v_full_pathname(sqlite3_vfs *, const char *name, int n, char *out) {
-    return g_base->xFullPathname(g_base, name, n, out);
-}
-void *v_dl_open(sqlite3_vfs *, const char *name) { return g_base->xDlOpen(g_base, name); }
-void v_dl_error(sqlite3_vfs *, int n, char *msg) { g_base->xDlError(g_base, n, msg); }
-void (*v_dl_sym(sqlite3_vfs *, void *h, const char *sym))(void) { return g_base->xDlSym(g_base, h, sym); }
-void v_dl_close(sqlite3_vfs *, void *h) { g_base->xDlClose(g_base, h); }
-int v_randomness(sqlite3_vfs *, int n, char *out) { return g_base->xRandomness(g_base, n, out); }
-int v_sleep(sqlite3_vfs *, int us) { return g_base->xSleep(g_base, us); }
-int v_current_time(sqlite3_vfs *, double *out) { return g_base->xCurrentTime(g_base, out); }
-int v_last_error(sqlite3_vfs *, int n, char *out) { return g_base->xGetLastError(g_base, n, out); }
-int v_current_time64(sqlite3_vfs *, sqlite3_int64 *out) { return g_base->xCurrentTimeInt64(g_base, out); }
+
+// The base VFS must receive itself as the first argument, not the wrapper.
+template <typename R, typename... Args, R (*sqlite3_vfs::*Entry)(sqlite3_vfs *, Args...)>
+struct Forward<Entry> {
+    static R call(sqlite3_vfs *, Args... args) { return (g_base->*Entry)(g_base, args...); }
+};
 
 }  // namespace
 
@@ -176,17 +174,19 @@
     m_vfs->pNext = nullptr;
     m_vfs->xOpen = v_open;
     m_vfs->xDelete = v_delete;
-    m_vfs->xAccess = v_access;
-    m_vfs->xFullPathname = v_full_pathname;
-    m_vfs->xDlOpen = v_dl_open;
-    m_vfs->xDlError = v_dl_error;
-    m_vfs->xDlSym = v_dl_sym;
-    m_vfs->xDlClose = v_dl_close;
-    m_vfs->xRandomness = v_randomness;
-    m_vfs->xSleep = v_sleep;
-    m_vfs->xCurrentTime = v_current_time;
-    m_vfs->xGetLastError = v_last_error;
-    m_vfs->xCurrentTimeInt64 = v_current_time64;
+    // The rest passes through; an entry the base lacks stays null.
+    using Vfs = sqlite3_vfs;
+    m_vfs->xAccess = forward_or_null<&Vfs::xAccess>(*g_base);
+    m_vfs->xFullPathname = forward_or_null<&Vfs::xFullPathname>(*g_base);
+    m_vfs->xDlOpen = forward_or_null<&Vfs::xDlOpen>(*g_base);
+    m_vfs->xDlError = forward_or_null<&Vfs::xDlError>(*g_base);
+    m_vfs->xDlSym = forward_or_null<&Vfs::xDlSym>(*g_base);
+    m_vfs->xDlClose = forward_or_null<&Vfs::xDlClose>(*g_base);
+    m_vfs->xRandomness = forward_or_null<&Vfs::xRandomness>(*g_base);
+    m_vfs->xSleep = forward_or_null<&Vfs::xSleep>(*g_base);
+    m_vfs->xCurrentTime = forward_or_null<&Vfs::xCurrentTime>(*g_base);
+    m_vfs->xGetLastError = forward_or_null<&Vfs::xGetLastError>(*g_base);
+    m_vfs->xCurrentTimeInt64 = forward_or_null<&Vfs::xCurrentTimeInt64>(*g_base);
     // System call overrides are not offered through the wrapper.
     m_vfs->xSetSystemCall = nullptr;
     m_vfs->xGetSystemCall = nullptr;
